When a run yields no pictures to measure, or none in the steady period after the first 2 s, the benchmark tables print a latency of 0.0 ms and declare the steady latency target "met". A receiver that showed nothing therefore looks perfect. Latency cells and the steady latency verdict should say that there is no figure, while measured runs read as they do today.

`lat3` and `lat2` format whatever `Summary` they receive, and both reports pass `steady_latency_ms.p50 < target` straight to `verdict`. None of them looks at how many values the `Summary` was built from. `summarize` returns all zeros for an empty set, so a missing measurement becomes a latency of 0, and 0 is below any positive target. The worst possible run therefore gets the best possible verdict.

An empty steady set does not need a dead receiver. `steady_latency_ms` only holds pictures sent later than 2 s after the first one seen, so a receiver that stalls within those 2 s, or that shows its first picture just before the run ends, leaves it empty while `latency_ms` still has values. The check therefore has to be made on each `Summary` separately. Testing `Delivery::seen` instead would miss this case, because `seen` is above zero there.

`Summary` already carries `count`, so I can tell an absent figure from a real one without guessing from the value. Treating a p50 of 0 as missing would be wrong in principle, since a very small latency can round to 0.0 in the table. In the two formatting helpers a count of 0 gives "n/a". For the target cell I add a small helper that takes the `Summary` and the target, answers "n/a" for a count of 0 and otherwise defers to `verdict`. I considered "MISSED" for the empty case, but an empty set on the window side can also mean that the window could not be read back, and that says nothing about how fast the engine was. The frames row below the latency rows shows how many pictures were seen, so the reader can still tell that something went wrong. "n/a" also stays distinct from the "-" that the ffplay column uses when there is no ffplay figure to show.

Take a decode time of 4 ms, which makes the target 37.3 ms at 30 fps. With no steady pictures, the row today reads "0.0 / 0.0" with "met"; afterwards both cells read "n/a". With 500 steady pictures, a p50 of 20 ms and a p99 of 41 ms, the row reads "20.0 / 41.0" with "met" both before and after. The comparison stays strict, so a p50 exactly equal to the target is still "MISSED".

Because the helpers are shared, the overall latency row, the overlay callback row and the ffplay column get the same treatment. Anything that parses these tables has to accept "n/a" where it used to find 0.0, though they are probably only read by people. A test should pin down three cases: an empty `Summary` gives "n/a" from both formatters and from the verdict, a `Summary` with a count of 1 and a p50 of 0 still gives "met", and a delivery with early pictures only shows figures in the overall row and "n/a" in the steady one.

@@ -85,12 +85,17 @@
     return o->seconds >= 5;
 }
 
-// Latency cell "p50 / p99 / max"; lat2 below drops the max for the steady figures.
+// Latency cell "p50 / p99 / max"; lat2 below drops the max for the steady figures. A summary of no
+// pictures is all zero, which would read as a perfect latency, so both show "n/a" for it.
 std::string lat3(const Summary &s) {
+    if (s.count == 0)
+        return "n/a";
     return fmt(s.p50) + " / " + fmt(s.p99) + " / " + fmt(s.max);
 }
 
 std::string lat2(const Summary &s) {
+    if (s.count == 0)
+        return "n/a";
     return fmt(s.p50) + " / " + fmt(s.p99);
 }
 
@@ -132,6 +137,15 @@
 
 std::string verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// Verdict on a p50 latency. Without any picture there is nothing to judge: the p50 is then 0 and
+// would pass every target. This happens when no picture was seen at all, and for the steady
+// figures also when every picture seen was sent within 2 s of the first one.
+std::string latency_verdict(const Summary &s, double target) {
+    if (s.count == 0)
+        return "n/a";
+    return verdict(s.p50 < target);
 }
 
 LiveConfig config(const Options &o, int w, int h, bool window, const std::string &dir) {
@@ -185,7 +199,7 @@
         {"figure", "engine", "target"},
         {"latency p50 / p99 / max (ms)", lat3(d.latency_ms), "p50 < " + fmt(target)},
         {"latency after the first 2 s, p50 / p99 (ms)", lat2(d.steady_latency_ms),
-         verdict(d.steady_latency_ms.p50 < target)},
+         latency_verdict(d.steady_latency_ms, target)},
         {"frames received / missed (in the first 2 s)", counts(d), ""},
         {"Quorvex_start to first picture (ms)", first_picture(r, r.engine_start_ns, d.first_ns),
          "<= 1000"},
@@ -217,7 +231,7 @@
         {"glass latency p50 / p99 / max (ms)", lat3(eg.latency_ms), ff ? lat3(fg.latency_ms) : "-",
          "p50 < " + fmt(target)},
         {"glass latency after the first 2 s, p50 / p99 (ms)", lat2(eg.steady_latency_ms),
-         ff ? lat2(fg.steady_latency_ms) : "-", verdict(eg.steady_latency_ms.p50 < target)},
+         ff ? lat2(fg.steady_latency_ms) : "-", latency_verdict(eg.steady_latency_ms, target)},
         {"overlay callback latency p50 / p99 / max (ms)", lat3(overlay.latency_ms), "-", ""},
         {"frames on glass / missed (in the first 2 s)", counts(eg), ff ? counts(fg) : "-", ""},
         {"overlay frames received / missed (in the first 2 s)", counts(overlay), "-", ""},
